Dates before 30 December 1899 do not survive the date helpers. If EncodeDateTime is given a time other than midnight on such a day, FormatHttpDate prints the result as a different day and time: 06:00 on 29 December 1899 comes out as 18:00 on 30 December. Both functions should agree on what a value below zero means, so that every date and time from year 1 to year 9999 formats as it was encoded, including times on 1 January 0001. The existing reading of negative values, the results from 30 December 1899 onwards and the clamping of out-of-range values and NaN must stay.

EncodeDateTime and FormatHttpDate are meant to be two ends of one scale, on which the whole part of a value is a day number counted from 1899-12-30 and the fraction is the time of day. From day 0 onwards they agree. Below zero they do not, because each of them treats the sign of the fraction differently.

EncodeDateTime takes the day number and always adds the time as a positive fraction. For a negative day number this moves the value toward zero. FormatHttpDate takes the day with std::trunc and the time with std::fabs of the remainder, so it expects the fraction to point away from zero. Neither rule is wrong alone, but a value written under the first and read under the second names another moment.

Take 1899-12-29 06:00. The day number is -1 and the fraction is 0.25, so EncodeDateTime returns -0.75 today. FormatHttpDate truncates -0.75 to day 0, takes 0.75 as the time and prints "Sat, 30 Dec 1899 18:00:00". Both the day and the time are wrong. Only midnight is safe, because its fraction is zero.

One side has to give way. I could make FormatHttpDate use std::floor, which would match the present encoder and give a linear scale. That would change the text for every negative value with a fraction that somebody passes in directly: -1.25 reads as 06:00 on 29 December now, and it would become 18:00 on 28 December. FormatHttpDate calls std::fabs explicitly and documents the result as the time of day, so this reading looks deliberate. The client also uses the function to write its If-Modified-Since line from a value its user supplies, so I prefer to leave the reader's rule alone.

The encoder therefore changes. For a negative day number it has to subtract the time fraction instead of adding it. With that, 1899-12-29 06:00 becomes -1.25, and FormatHttpDate gets day -1 and a fraction of 0.25, which prints as "Fri, 29 Dec 1899 06:00:00".

A bare sign test inside EncodeDateTime would fix this example, but it would leave the rule spread over two functions that can drift apart again. I want one routine that joins a day and a second of the day into a value and one that splits a value into those two parts, next to each other and working on the same small struct. EncodeDateTime and FormatHttpDate then go through them, and the comment at the top of the file can state the rule once with an example.

Subtracting is only correct when the time really lies within the day. EncodeDateTime does not check its fields, and today an hour of 24 or -1 simply carries into the neighbouring day, because everything is added on a line. With a subtraction, hour 24 on a negative day would move to the previous day instead of the next one. So the day and the second have to be normalised before they are joined.

UnixTimeOf already computes a linear count of seconds from the same six fields, so I can start from it and split its result into a day and a second from 0 to 86399. Integer division in C++ rounds toward zero, so a negative remainder needs 86400 added to it and the day lowered by one. For the example the count is -2209226400. It divides into -25569 days with remainder -64800, which becomes day -25570 and second 21600. Adding kEpochOffset gives day -1.

Going through UnixTimeOf has one consequence that I need to cover. It computes Hour * 3600 and Minute * 60 in int, while EncodeDateTime works in double. A very large hour is harmless in the double expression but would overflow in the int one. UnixTimeOf therefore has to do these products in std::int64_t. For ordinary fields its results are the same as before.

The lower clamp in FormatHttpDate also depends on the scale. The variable earliest is midnight of 1 January 0001, which is -693593. Once the fraction points away from zero, noon on that day is -693593.5, which is less than earliest. The present comparison would treat it as lying before year 1 and reset it to midnight. Comparing std::trunc(DateTime) with earliest fixes this, since only the day number decides whether the value is in range. Today noon on that day encodes as -693592.5 and prints as 2 January, so this end of the range is wrong already.

The clamp keeps its other properties. A NaN stays NaN through std::trunc, the negated comparison is true for it, and it still becomes the earliest value. A value a whole day below earliest still gives 1 January 0001 at midnight. The upper clamp needs no change, because all values near the end of 9999 are positive.

For days from 1899-12-30 onwards, ordinary fields give exactly the values they give now. The second of the day is a whole number that a double holds exactly, and it is still divided by 86400.0 and added to the day. 1970-01-01 at noon remains 25569.5, and 1899-12-30 at noon remains 0.5. The rounding to the millisecond and the clamp to 86399999 move into the split unchanged, so a fraction just below 1 still gives 23:59:59. Fields that are out of range may differ in the last bit of the double, since the carry now happens in whole seconds.

Callers may notice two things. EncodeDateTime returns other numbers for times other than midnight before 1899-12-30, and FormatHttpDate no longer resets values between -693593 and -693594 to midnight. The scale is also not monotonic within a negative day: 18:00 on day -1 is -1.75, which is smaller than 06:00 at -1.25. That already follows from how FormatHttpDate reads such values, but it deserves to be written down beside the join. I also want to correct the comment above DaysFromCivil, which says it counts from year 1 although the function counts from 1970-01-01, because the new routines rely on that base.

Tests should pin down that EncodeDateTime(1899, 12, 29, 6, 0, 0) is -1.25 and formats as 06:00 on that Friday, and that midnight on the same day stays -1. They should format noon on 1 January 0001 to cover the lower bound, and also a value one day below it and a NaN. An hour of 24 on a day before the epoch should give the next day's midnight. A few dates after 1899 should keep their present values, so that the shared routines are shown not to disturb the range that requests normally use.

@@ -3,8 +3,12 @@
  * encoding, calendar dates, and the names documents are saved under. The date functions share one
  * pair of day-count routines in the anonymous namespace. DaysFromCivil and CivilFromDays convert
  * between a civil date and a day count from 1970-01-01, and kEpochOffset moves that count to the
- * days-since-1899-12-30 scale. EncodeDateTime produces values on that scale, and FormatHttpDate
- * reads them.
+ * days-since-1899-12-30 scale.
+ *
+ * A date-time value on that scale is a day number with the time of day as its fraction. The
+ * fraction is counted without the sign, so below zero it points away from zero: -1.25 is 06:00 on
+ * 1899-12-29, the day numbered -1. JoinDateTime builds such a value for EncodeDateTime, and
+ * SplitDateTime takes it apart for FormatHttpDate; the two must follow the same rule.
  */
 #include "HttpUtils.h"
 
@@ -74,7 +78,7 @@
 
 namespace {
 
-// Days from 1 January of year 1 (proleptic Gregorian) to the given date.
+// Days from 1970-01-01 to the given date (proleptic Gregorian).
 long DaysFromCivil(long y, long m, long d) {
   // Returns days since 1970-01-01, negative before it. January and February are counted as months
   // 13 and 14 of the previous year, so the leap day falls at the end of the shifted year. For
@@ -87,6 +91,8 @@
   return era * 146097 + doe - 719468;  // days since 1970-01-01
 }
 
+// The reverse of DaysFromCivil: the date that lies z days after 1970-01-01, or before it when z is
+// negative.
 void CivilFromDays(long z, long& y, long& m, long& d) {
   z += 719468;
   long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -101,19 +107,65 @@
 }
 
 const long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+const std::int64_t kSecondsPerDay = 86400;
+
+// A moment as the two parts that a date-time value is made of.
+struct DayTime {
+  long day;     // days from 1899-12-30, negative before it
+  long second;  // second of that day, 0 to 86399
+};
+
+// The day and the second of the day of a count of Unix seconds.
+DayTime DayTimeOfUnix(std::int64_t seconds) {
+  std::int64_t day = seconds / kSecondsPerDay;
+  std::int64_t second = seconds % kSecondsPerDay;
+  // The division rounds toward zero, so before 1970 a started day leaves a negative remainder. It
+  // belongs to the day below: -1 is second 86399 of 1969-12-31.
+  if (second < 0) {
+    second += kSecondsPerDay;
+    --day;
+  }
+  return {static_cast<long>(day) + kEpochOffset, static_cast<long>(second)};
+}
+
+// The date-time value of a moment. On a negative day the time is subtracted, so that the whole part
+// of the value stays the day number. Within such a day a later time therefore gives a smaller
+// value: 06:00 on day -1 is -1.25 and 18:00 is -1.75.
+double JoinDateTime(const DayTime& moment) {
+  const double day = static_cast<double>(moment.day);
+  const double time = static_cast<double>(moment.second) / 86400.0;
+  return moment.day < 0 ? day - time : day + time;
+}
+
+// The moment of a date-time value, the reverse of JoinDateTime. The day number has to fit a long,
+// so the caller limits the value first.
+DayTime SplitDateTime(double value) {
+  const double day = std::trunc(value);
+  // Time of day from the fraction, rounded to the millisecond as a calendar
+  // clock would, then cut to whole seconds.
+  long ms = std::lround(std::fabs(value - day) * 86400000.0);
+  // Rounding a fraction just below 1.0 can reach a full day; clamping keeps the clock at 23:59:59
+  // instead of printing 24:00:00.
+  if (ms >= 86400000) ms = 86399999;
+  return {static_cast<long>(day), ms / 1000};
+}
 
 }  // namespace
 
 double EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
   // Day 0 of the result is 1899-12-30, so 1970-01-01 00:00 is 25569.0 and noon of that day is
-  // 25569.5.
-  double days = static_cast<double>(DaysFromCivil(Year, Month, Day) + kEpochOffset);
-  return days + (Hour * 3600.0 + Minute * 60.0 + Second) / 86400.0;
+  // 25569.5. Going through Unix seconds carries an hour, minute or second outside its usual range
+  // into the neighbouring day before the time becomes a fraction, which JoinDateTime relies on.
+  return JoinDateTime(DayTimeOfUnix(UnixTimeOf(Year, Month, Day, Hour, Minute, Second)));
 }
 
 std::int64_t UnixTimeOf(int Year, int Month, int Day, int Hour, int Minute, int Second) {
-  return static_cast<std::int64_t>(DaysFromCivil(Year, Month, Day)) * 86400 + Hour * 3600 +
-         Minute * 60 + Second;
+  // The fields are not checked, so the products are taken in 64 bits, where no int can overflow
+  // them.
+  const std::int64_t days = DaysFromCivil(Year, Month, Day);
+  const std::int64_t hours = Hour;
+  const std::int64_t minutes = Minute;
+  return days * kSecondsPerDay + hours * 3600 + minutes * 60 + Second;
 }
 
 std::string FormatHttpDate(double DateTime) {
@@ -121,31 +173,25 @@
   // and for NaN, it would overflow.
   static const double earliest = EncodeDateTime(1, 1, 1, 0, 0, 0);
   static const double latest = EncodeDateTime(9999, 12, 31, 23, 59, 59);
-  // Written as a negated >= so that NaN, for which every comparison is false, is also clamped to
-  // the earliest value.
-  if (!(DateTime >= earliest)) DateTime = earliest;
+  // The times of 1 January of year 1 lie below its midnight, which is earliest, so only the day
+  // number is compared. Written as a negated >= so that NaN, for which every comparison is false,
+  // is also clamped to the earliest value.
+  if (!(std::trunc(DateTime) >= earliest)) DateTime = earliest;
   if (DateTime > latest) DateTime = latest;
-  long whole = static_cast<long>(std::trunc(DateTime));
-  // Time of day from the fraction, rounded to the millisecond as a calendar
-  // clock would, then cut to whole seconds.
-  double frac = std::fabs(DateTime - static_cast<double>(whole));
-  long ms = std::lround(frac * 86400000.0);
-  // Rounding a fraction just below 1.0 can reach a full day; clamping keeps the clock at 23:59:59
-  // instead of printing 24:00:00.
-  if (ms >= 86400000) ms = 86399999;
-  long secs = ms / 1000;
+  const DayTime moment = SplitDateTime(DateTime);
   long y, m, d;
-  CivilFromDays(whole - kEpochOffset, y, m, d);
+  CivilFromDays(moment.day - kEpochOffset, y, m, d);
   static const char weekdays[] = "MonTueWedThuFriSatSun";
   static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // Day 0 (1899-12-30) was a Saturday: (0-2) gives ((-2)%7+7)%7 = 5, which is "Sat". The added 7
   // keeps negative day numbers in 0..6.
-  long wd = ((whole - 2) % 7 + 7) % 7;
+  long wd = ((moment.day - 2) % 7 + 7) % 7;
   char buf[64];
   // %.3s picks three letters out of the packed name tables, and the precision in %2.2ld zero-pads
   // the day and time fields.
   std::snprintf(buf, sizeof buf, "%.3s, %2.2ld %.3s %4.4ld %2.2ld:%2.2ld:%2.2ld", weekdays + wd * 3,
-                d, months + (m - 1) * 3, y, secs / 3600, secs / 60 % 60, secs % 60);
+                d, months + (m - 1) * 3, y, moment.second / 3600, moment.second / 60 % 60,
+                moment.second % 60);
   return buf;
 }
 
